The main window has no key of its own for full screen, so the title bar and the desktop's panels keep taking room from the canvas. F11 should switch full screen on and off, and Escape should leave it, with or without an open project. A maximised window should come back maximised. The next start should not open in full screen, where no title bar shows a way out.

keyPressEvent begins by fetching the project and then tests for the Shift modifier, with A, Z, X and C as the letters that matter. Nothing at that point looks at F11 or Escape, so a plain F11 leaves windowState() as it is. RestoreWindowSettings hands the stored bytes to restoreGeometry and adds Qt::WindowMaximized when that fails. Geometry data from Qt also carries a full-screen flag, so a window closed in full screen would start in full screen next time.

I put the new keys at the top of keyPressEvent, ahead of the project lookup, because full screen belongs to the window and should work when CurrentProject() returns null. The other natural home is a checkable entry in the View menu. That entry would need its check mark kept in step whenever the window manager changes the state, whereas a key handler reads the state at the moment of the press. The handler already holds the Shift keys for the toolsets, so window-wide keys are at home there. The cost is that no menu shows the key, and that is why I also clear the flag at start-up: someone who pressed F11 by accident should not meet a window without a title bar the next day.

I change just the full-screen bit instead of calling showFullScreen and showNormal, because those calls drop the maximised state. Take a window whose state is Qt::WindowMaximized. At present F11 leaves it at that. With the new code the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. Escape clears the bit and never sets it, so on a window that is not in full screen the state it passes equals the current one and nothing changes.

Only presses without modifiers count, so Shift+F11 does nothing new. I also ignore auto-repeat, since a held F11 would otherwise flip the window back and forth. The new block does not return early, so both keys go on to the handling after it as before. A widget that accepts Escape for itself keeps it, because the window then never receives the press. A floating toolbox is a window of its own, so F11 pressed while it has the focus probably does not arrive here; that still has to be checked.

In RestoreWindowSettings the bit is cleared after both outcomes of restoreGeometry. Stored geometry that is maximised and full screen now opens maximised, and geometry that is only full screen opens as a normal window. This also applies when the window manager, and not F11, made the window full screen. Tests should pin down F11 twice from a normal and from a maximised window, Escape in and out of full screen, and a restart after closing in full screen. They should also check that Shift+A still picks the import toolset.

@@ -406,6 +406,9 @@
     // If there is no stored geometry or it cannot be used, the window opens maximised instead.
     if (!restoreGeometry(settings.value(kGeometryKey).toByteArray()))
         setWindowState(windowState() | Qt::WindowMaximized);
+    // Full screen lasts for one session: the window never starts without its title bar, since no
+    // menu names the key that leaves full screen. A maximised window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     // Version 0 matches the version written by saveState in WriteWindowSettings.
     restoreState(settings.value(kStateKey).toByteArray(), 0);
     settings.endGroup();
@@ -611,6 +614,23 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // F11 switches full screen on and off, and Escape leaves it; neither needs a project. Only the
+    // full-screen flag changes, so a maximised window is maximised again afterwards. A key held
+    // down counts once.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        switch (event->key()) {
+        case Qt::Key_F11:
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            break;
+        case Qt::Key_Escape:
+            // Outside full screen this is the state the window already has.
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            break;
+        default:
+            break;
+        }
+    }
+
     const app::ProjectPtr project = CurrentProject();
     // Shift with A, Z, X or C picks the import, key, position or layers toolset.
     if (project && event->modifiers().testFlag(Qt::ShiftModifier)) {
